The relayout tests of the window-mode bar can go on after their own wait has failed. When the bar does not reach the expected height, the test still compares rectangles and starts the next relayout, so later failures bury the real cause. The wait also ends with a fixed pause that does not check whether the buttons have stopped moving, and a few comparisons poll to make up for it. A failed wait should end the test, and rectangles should be compared only once the bar is still. The test for a bar growing past the top of the screen should wait the same way and also check where its pause and back buttons end up.

The helper waitRelayout uses QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, and these macros react to a failure by recording it and executing a plain return. Inside a helper that return leaves only the helper. The test slot that called it gets control back as if nothing had happened and carries on with its next line.

The effect is easy to follow for the first shrink. Suppose a regression leaves the bar at 432 instead of 108. Today the helper gives up after 3000 ms, records the height failure and returns. The test then compares the bottom edge, which may well pass because the bar has not moved, and goes on to the record button, which is expected at QRect(5, 31, 40, 40). That comparison probably fails too, so the log holds a second message that is only a consequence of the first.

In recordingLayouts it can be worse, because four relayouts follow one another and each begins from the state the previous one left. After a failed wait for 438, the bottom edge is read from a bar that has not settled, and the later checks of the bottom edge compare against that value. Such messages say nothing about the program.

The second weakness is the end of the helper. It waits for the height, then for the shrink button to be back on the bar, and then sleeps for AniDuration() plus 150 ms. The duration starts out as 200 in the bar's header, so that is 350 ms. Nothing checks that the flights of the second step are over by then.

The tests themselves show that this is not enough. The back button is compared with a 2000 ms poll after the expansion and again after the start of a recording, and the level meter is polled in the shrunk recording layout. The comments beside them say that a flight may still be running and that the level meter starts last. The neighbouring buttons are compared plainly and are right only if the polled one really is the last to arrive.

Take a flight that ends 600 ms after the shrink button is back. With the fixed pause the helper returns at about 350 ms, while the button is still on its way. A polled comparison survives this and a plain one does not. If the helper watches the rectangles instead, the last change is seen at about 600 ms, the quiet period starts there, and the helper returns shortly before one second has passed.

So I want the helper to observe the bar. barRects collects the geometry of the bar and of every item that FormWidget can be asked for, in enum order. An item without a widget gives a null rectangle, which keeps the list the same length on each call. waitStill polls that list every 20 ms and is satisfied when it has stayed equal for the requested quiet time.

I keep AniDuration() plus 150 ms as the quiet time, so the new wait is never shorter than the old pause. With 350 ms and steps of 20 ms it takes eighteen equal polls in a row, at least 360 ms. A shorter quiet time would make the tests faster, but the flights start one after another, and a short lull between two of them could then pass for the end. The price is that each relayout takes longer by roughly the time its flights need.

I count polls rather than read a clock. If the machine stalls for half a second, a clock would credit the whole stall as quiet time although no animation had a chance to advance. Each counted poll has gone through QTest::qWait, which runs the event loop, so an animation that is still active gets the opportunity to move something between two samples. The limit of 5000 ms is counted in the same way and leaves ample room beyond the 2000 ms that the polls allow today.

For the early return there are two obvious forms. The helper could return a bool and each caller could wrap it in QVERIFY, but the QTRY macros need a function that returns void, and I want to keep their messages with actual and expected height. I therefore leave the helper void and put QTest::currentTestFailed() behind it. Writing that check by hand at each call invites someone to forget it, so a small macro, WAIT_RELAYOUT, does the call and leaves the slot. It has to be a macro, because only code expanded in the slot can return from it.

The stillness check itself needs a useful message, since its line lies in the helper and does not tell which relayout was at fault. I put the expected height into the text. The four steps in recordingLayouts expect 438, 501, 171 and 108, so the number identifies the step there, and the two steps of the shrink test differ as well.

With this in place the three polled comparisons become ordinary QCOMPARE calls with the same rectangles. They are stricter than before, because a button that arrives only after the bar has counted as still is now reported. The one assumption is that no flight starts after a lull longer than the quiet time. Flights that follow each other closely satisfy that, and a lull of more than a third of a second in the middle of a relayout would deserve attention anyway. The comments that explain the polling have to change too.

grownBarStaysOnScreen has its own shorter wait: it looks only for the shrink button's return and then compares y and height. Using the common wait with 501 means the position is checked on a bar at rest. It also makes it safe to compare buttons, so I add the pause and back buttons at the rectangles that recordingLayouts already expects for the same 501 layout, QRect(5, 321, 40, 40) and QRect(5, 424, 40, 40) once the sums are worked out. Moving the bar down should not affect them, since they are positions inside the bar.

What these tests should pin down after this is the state at rest: bottom edge, item rectangles and, near the top of the screen, the corrected position. The program needs no change for that. The expected rectangles stay as they are, and the existing checks on height and on the shrink button's parent remain the first two stages of the wait, so a relayout that passes today should pass under the new wait as well.

@@ -66,7 +66,47 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The rectangle of the bar, then one for each item in the order of WindowModeBarLayout::Item.
+QVector<QRect> barRects(const Bar& bar)
+{
+    QVector<QRect> rects{bar.geometry()};
+    for (int i = 0; i < WindowModeBarLayout::ItemCount; ++i) {
+        const QWidget* w = bar.FormWidget(static_cast<WindowModeBarLayout::Item>(i));
+        // An item without a widget keeps its place, so two lists always compare item by item.
+        rects << (w ? w->geometry() : QRect());
+    }
+    return rects;
+}
+
+// True once no rectangle has changed for `quiet` ms, false if that has not happened within `limit`
+// ms. Polls are counted instead of reading a clock: a stall of the machine, in which no animation
+// could advance, must not pass for a bar at rest.
+bool waitStill(const Bar& bar, int quiet, int limit)
+{
+    const int step = 20;
+    QVector<QRect> last = barRects(bar);
+    int still = 0;
+    for (int waited = 0; waited < limit; waited += step) {
+        QTest::qWait(step);
+        const QVector<QRect> now = barRects(bar);
+        still = now == last ? still + step : 0;
+        if (still >= quiet)
+            return true;
+        last = now;
+    }
+    return false;
+}
+
 } // namespace
+
+// A failed check inside waitRelayout returns from that function only. The macro leaves the test as
+// well, so that nothing is compared on a bar that never reached its layout.
+#define WAIT_RELAYOUT(bar, height)      \
+    do {                                \
+        waitRelayout(bar, height);      \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // The bar gets a plain pointer to m_config, so the config must outlive it. That holds because a
 // bar is local to its test and init() replaces the config only before the next one.
@@ -107,12 +147,15 @@
     void waitRelayout(Bar& bar, int height)
     {
         // The waits follow the stages of a relayout: the height first, then the shrink button's
-        // return to the bar, and last a fixed pause of one animation time plus 150 ms. Rectangles
-        // of the items inside the body should be compared only after that.
+        // return to the bar, and last the flights of the second step. Tests call this through
+        // WAIT_RELAYOUT and compare the rectangles of the items only after it.
         QTRY_COMPARE_WITH_TIMEOUT(bar.height(), height, 3000);
         // The small buttons are back on the bar once the group has ended.
         QTRY_VERIFY_WITH_TIMEOUT(bar.FormWidget(WindowModeBarLayout::Shrink)->parent() == &bar, 3000);
-        QTest::qWait(bar.AniDuration() + 150); // the second step's flights
+        // The flights start one after another. The quiet time is longer than one animation, so a
+        // short lull between two of them does not count as the end.
+        QVERIFY2(waitStill(bar, bar.AniDuration() + 150, 5000),
+                 qPrintable(QStringLiteral("items still moving in the layout of height %1").arg(height)));
     }
 
 private slots:
@@ -668,7 +711,7 @@
         QVERIFY(bar->m_shrink_mode);
         QCOMPARE(bar->AniMode(), 1);
         QCOMPARE(countOf(count, 120), 1);
-        waitRelayout(*bar, 108);
+        WAIT_RELAYOUT(*bar, 108);
         // The bar shrinks from the top: with the bottom row at 531, a height of 108 puts its top
         // at 424.
         QCOMPARE(bar->geometry().bottom(), bottom);
@@ -681,11 +724,11 @@
 
         bar->OptShrinkExpand();
         QCOMPARE(bar->AniMode(), 2);
-        waitRelayout(*bar, 438);
+        WAIT_RELAYOUT(*bar, 438);
         QCOMPARE(bar->geometry().bottom(), bottom);
         // Expanding leads to 438 and not to the 432 the bar opened with, because the relayout uses
-        // its own heights. The back button is polled since its flight may still be running.
-        QTRY_COMPARE_WITH_TIMEOUT(btn(*bar, "Btn_Back")->geometry(), QRect(5, 26 + 335, 40, 40), 2000);
+        // its own heights. The bar is at rest here, so the buttons are compared without polling.
+        QCOMPARE(btn(*bar, "Btn_Back")->geometry(), QRect(5, 26 + 335, 40, 40));
         QCOMPARE(btn(*bar, "Btn_Mouse")->geometry(), QRect(5, 31, 40, 40));
         QCOMPARE(btn(*bar, "Btn_Screen")->size(), QSize(0, 0));
     }
@@ -696,16 +739,16 @@
         // This first relayout takes the bar from the static 432 to 438, so that the later step to
         // 501 is exactly the 63 that a recording adds.
         bar->RecBtnRelocation(false);
-        waitRelayout(*bar, 438);
+        WAIT_RELAYOUT(*bar, 438);
         const int bottom = bar->geometry().bottom();
 
         // Start: settings locked, the bar grows by 63.
         bar->RecBtnRelocation(true);
         QVERIFY(!btn(*bar, "Btn_Env")->isEnabled());
         QCOMPARE(bar->AniMode(), 4);
-        waitRelayout(*bar, 501);
+        WAIT_RELAYOUT(*bar, 501);
         QCOMPARE(bar->geometry().bottom(), bottom);
-        QTRY_COMPARE_WITH_TIMEOUT(btn(*bar, "Btn_Back")->geometry(), QRect(5, 26 + 398, 40, 40), 2000);
+        QCOMPARE(btn(*bar, "Btn_Back")->geometry(), QRect(5, 26 + 398, 40, 40));
         QCOMPARE(btn(*bar, "Btn_RecPause")->geometry(), QRect(5, 26 + 295, 40, 40));
 
         // Shrinking while recording keeps pause, record, time and level.
@@ -713,10 +756,9 @@
         // The numbers seen in these tests are 1 for shrunk and 2 for expanded without a recording,
         // 3 and 4 for the same with one.
         QCOMPARE(bar->AniMode(), 3);
-        waitRelayout(*bar, 171);
-        // The level meter starts last, so the others are in place once it is.
-        QTRY_COMPARE_WITH_TIMEOUT(bar->FormWidget(WindowModeBarLayout::Mic)->geometry(), QRect(5, 128, 42, 6),
-                                  2000);
+        WAIT_RELAYOUT(*bar, 171);
+        // The level meter starts last, so it is the first to show a wait that ended too early.
+        QCOMPARE(bar->FormWidget(WindowModeBarLayout::Mic)->geometry(), QRect(5, 128, 42, 6));
         QCOMPARE(btn(*bar, "Btn_RecPause")->geometry(), QRect(5, 31, 40, 40));
         QCOMPARE(btn(*bar, "Btn_Record")->geometry(), QRect(5, 71, 40, 40));
         QCOMPARE(bar->findChild<QLabel*>(QStringLiteral("label_RectimeInfo"))->geometry(),
@@ -729,7 +771,7 @@
         // Stopping while shrunk leads to the shrunk idle layout, 171 - 63 = 108, and not back to
         // the full bar.
         QCOMPARE(bar->AniMode(), 1);
-        waitRelayout(*bar, 108);
+        WAIT_RELAYOUT(*bar, 108);
         QCOMPARE(bar->geometry().bottom(), bottom);
     }
 
@@ -738,11 +780,15 @@
         auto bar = makeBar();
         bar->move(300, 20);
         bar->RecBtnRelocation(true);
-        QTRY_VERIFY_WITH_TIMEOUT(bar->FormWidget(WindowModeBarLayout::Shrink)->parent() == bar.get(), 3000);
+        WAIT_RELAYOUT(*bar, 501);
         // Keeping the bottom edge would put the top at 20 + 432 - 501 = -49, so the bar is moved
         // down to the top of the screen. It keeps its full height, and the bottom edge gives way.
         QCOMPARE(bar->y(), QGuiApplication::primaryScreen()->geometry().top());
         QCOMPARE(bar->height(), 501);
+        // Moving the bar does not disturb the flights: inside it the buttons end where they do in
+        // a recording bar that had room to grow.
+        QCOMPARE(btn(*bar, "Btn_RecPause")->geometry(), QRect(5, 26 + 295, 40, 40));
+        QCOMPARE(btn(*bar, "Btn_Back")->geometry(), QRect(5, 26 + 398, 40, 40));
     }
 };
 
